Frame fields can only be typed as colon time, such as "2:05.3". Minutes and seconds stop at 59 and the frame part must stay below the rate, so someone who knows a plain frame number or a length of 90 seconds has to convert it by hand. ParseFrameTime should also accept numbers marked with the letters h, m, s and f in either case, such as "1m 30s 12f", "90s" or "100f". Units go from largest to smallest, each at most once, and may exceed 59 or the rate. Colon times must keep their results.

ParseFrameTime reads one notation. It walks the text once, skips spaces, collects digits into current or frames, shifts the fields up at each colon and switches to frames at the first point. Any other character ends in return false, with *frame already set to 0. A letter therefore always makes the text malformed today, whatever stands around it.

The range checks after the loop make this notation awkward for some inputs. They reject minutes or seconds above 59 and a frame field that is not below fps. At 24 fps, "90" fails because seconds is 90, and ".100" fails because frames is 100. The limits make sense for colon time, where "1:90" is most likely a typing error. However, they leave no way to give a plain frame number, and the user has to work out that frame 100 is "4.4". BaseDialogFields.cpp passes the text of a dialog control to this function, so that arithmetic falls on whoever fills in the field.

I could relax the limits in the colon notation, but then texts that fail today would start to succeed, and the check that catches typing slips would be gone. Unit letters avoid this. In "90s" the number carries its own unit, so a value above 59 is not ambiguous, and there is no reason to reject it. The same holds for "100f" at 24 fps.

The natural entry point is the final else of the loop. A text arrives there only when it contains a character that the colon notation cannot read, and all such texts return false today. If that branch hands the whole text to a second static reader, ParseUnitTime, then no text that is accepted now can take the new path. I prefer this to scanning for letters beforehand, because compatibility follows directly from the control flow. The second reader starts again from the beginning of the text, which costs nothing noticeable on such short input.

ParseUnitTime looks up each letter in "hmsf", starting just past the last unit used. This one rule enforces descending order and also prevents a unit from appearing twice, so "30s 1m" and "1m 2m" are both false. A letter needs digits before it, and digits at the end need a letter after them. Thus "1h 30" is rejected rather than guessed to mean minutes. Characters such as a colon, a point or a minus sign are not units, so "1:30s" and "-1" still return false. Spaces are skipped anywhere, as in the colon notation, and capitals are folded to lower case by the same ASCII arithmetic that LowerCaseString uses.

Take "1m 30s 12f" at 24 fps. The present loop reads the 1, meets the m and returns false with frame 0. The new path stores 1, 30 and 12, gets 90 seconds and yields 90 * 24 + 12 = 2172. Likewise, "100f" changes from false to frame 100. By contrast, "2:05.3" never reaches the else branch and still gives 125 * 24 + 3 = 3003.

Overflow needs more care than before. The present limit test computes (INT_MAX - frames) / fps, and it can rely on frames being below fps. With units, frames can be larger than INT_MAX. For "2147483648f" at 24 fps the numerator is -1, and the division truncates it to 0. The test 0 > 0 is false, so a value that does not fit would be narrowed to int. A shared StoreFrame therefore rejects frames above INT_MAX before it divides.

StoreFrame also tests for a rate below 1. In the colon notation, frames >= fps already excludes such a rate, because frames is never negative. The unit notation has no such comparison, so the division needs its own protection. With the test beside the division, neither reader has to know about it. The digit step with its cap becomes AppendDigit for the same reason: both readers need it. Even with every field at the cap of 2 to the power 40, the sum in seconds remains well inside 64 bits.

Nothing changes in the signature, so callers compile as they are. The only visible difference is that some texts with unit letters now succeed. The description of ParseFrameTime in Strings.h mentions only the colon notation, and it should be extended separately. Whether the dialog controls let letters through also still has to be checked.

Tests should pin "1m 30s 12f", "90s", "100f" and "1H" at 24 fps, the last giving 86400. They should also cover failures that leave the frame at 0: "30s 1m", "1h 30", "f", "1:30s", and "30f" at rate 0. For the limit, "2147483647f" should succeed and "2147483648f" should fail. A few colon texts beside them would guard the shared conversion.

@@ -3,7 +3,8 @@
  * fields back to numbers. The formatters that fill a caller's buffer do the work; the overloads
  * returning std::string call them on a local buffer of the matching size constant. Signed values
  * are widened to 64 bits before they are negated, since the magnitude of INT_MIN does not fit in
- * an int. Nothing here depends on the locale's idea of letters or blanks.
+ * an int. Nothing here depends on the locale's idea of letters or blanks. Frame fields are read
+ * either as colon time ("1:02:03.4") or with unit letters ("1h 2m 3s 4f").
  */
 #include "foundation/Strings.h"
 
@@ -202,13 +203,63 @@
     return FormatFrameTime(buffer, frame, flags, fps);
 }
 
+static void AppendDigit(int64_t& field, char digit)
+{
+    // Fields are capped well above any valid value so that long digit runs cannot overflow; the
+    // range checks of the callers reject them. Capping after every digit keeps the next
+    // multiplication by ten well inside 64 bits.
+    const int64_t cap = INT64_C(1) << 40;
+    field = field * 10 + (digit - '0');
+    if (field > cap) field = cap;
+}
+
+static bool StoreFrame(int64_t totalSeconds, int64_t frames, int fps, int* frame)
+{
+    // More frames than INT_MAX would make the dividend below negative, and it could round to zero.
+    if (fps < 1 || frames > INT_MAX) return false;
+    // Tests the limit by dividing, before the product is formed and narrowed to int. "2:05.3" at
+    // 24 fps passes and gives 125 * 24 + 3 = 3003.
+    if (totalSeconds > (INT_MAX - frames) / fps) return false;
+    *frame = static_cast<int>(totalSeconds * fps + frames);
+    return true;
+}
+
+// Reads numbers followed by unit letters, as in "1m 30s 12f". A number may exceed 59 or the rate,
+// since its unit is written out: "90s" is a minute and a half.
+static bool ParseUnitTime(const char* text, int* frame, int fps)
+{
+    const char units[] = "hmsf";
+    int64_t fields[4] = {0, 0, 0, 0};
+    int64_t current = 0;
+    bool hasDigits = false;
+    int next = 0;
+    for (const char* p = text; *p; p++) {
+        char c = *p;
+        if (c == ' ') continue;
+        if (c >= '0' && c <= '9') {
+            AppendDigit(current, c);
+            hasDigits = true;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // The search starts past the last unit used, so units must descend and cannot repeat.
+        int unit = next;
+        while (unit < 4 && units[unit] != c) unit++;
+        if (unit == 4 || !hasDigits) return false;
+        fields[unit] = current;
+        next = unit + 1;
+        current = 0;
+        hasDigits = false;
+    }
+    // A last number without a letter has no known unit.
+    if (hasDigits) return false;
+    return StoreFrame((fields[0] * 60 + fields[1]) * 60 + fields[2], fields[3], fps, frame);
+}
+
 bool ParseFrameTime(const char* text, int* frame, int fps)
 {
     *frame = 0;
     if (!text) return true;
-    // Fields are capped well above any valid value so that long digit runs
-    // cannot overflow; the range checks below reject them.
-    const int64_t cap = INT64_C(1) << 40;
     // The field being read is always current, since its unit is known only when the colons after
     // it have been seen.
     int64_t hours = 0, minutes = 0, current = 0, frames = 0;
@@ -217,10 +268,7 @@
         char c = *p;
         if (c == ' ') continue;
         if (c >= '0' && c <= '9') {
-            int64_t& field = inFrames ? frames : current;
-            field = field * 10 + (c - '0');
-            // Capping after every digit keeps the next multiplication by ten well inside 64 bits.
-            if (field > cap) field = cap;
+            AppendDigit(inFrames ? frames : current, c);
         } else if (c == ':') {
             // Each colon moves the fields up one unit. In "1:02:03" the 1 is first taken as
             // minutes, and the second colon makes it hours and the 2 minutes.
@@ -230,17 +278,11 @@
         } else if (c == '.' && !inFrames) {
             inFrames = true;
         } else {
-            return false;
+            // Not colon time; the whole text may still be numbers with unit letters.
+            return ParseUnitTime(text, frame, fps);
         }
     }
     int64_t seconds = current;
-    // As frames is never negative, the last test also rejects a rate of zero or less, which the
-    // division below relies on.
     if (minutes > 59 || seconds > 59 || frames >= fps) return false;
-    int64_t totalSeconds = (hours * 60 + minutes) * 60 + seconds;
-    // Tests the limit by dividing, before the product is formed and narrowed to int. "2:05.3" at
-    // 24 fps passes and gives 125 * 24 + 3 = 3003.
-    if (totalSeconds > (INT_MAX - frames) / fps) return false;
-    *frame = static_cast<int>(totalSeconds * fps + frames);
-    return true;
-}
+    return StoreFrame((hours * 60 + minutes) * 60 + seconds, frames, fps, frame);
+}
